Typing a digit with Shift held enters the plain digit, so the symbols on the digit row, such as ! or &, cannot be typed that way although Shift already gives capital letters. Shift with a digit should enter that key's symbol on a US keyboard.

TranslateMessage turns a key press into a WM_CHAR. Letters respect `shift`: key 'A' gives 'a' alone and 'A' with Shift. Digits share a branch with VK_SPACE, VK_RETURN and the other control keys, and that branch casts the key straight to `c`. Shift is therefore ignored for digits, and a program that reads text from WM_CHAR gets the digit whether or not Shift is down.

I give digits their own branch, which picks from a ten-entry table indexed by `key - '0'` when Shift is held. The digits have no arithmetic relation to their symbols, unlike the letters, so a table is simpler than a chain of comparisons. The DesktopEvent carries a virtual key and modifier flags but no typed character, so following the user's real keyboard layout would mean changing the host layer as well. I settle on the US layout and say so beside the table. On other layouts the symbol may differ from the one printed on the key.

With Shift held, key '1' posts WM_CHAR with '1' today and will post '!'. Key '0' posts '0' today and will post ')', the first table entry. Without Shift both still post the digit. Space, Return, Escape, Backspace and Tab keep the plain cast, with or without Shift. The VK_CONTROL check comes after the character is chosen, so Control with Shift and a digit still posts nothing and returns FALSE.

A caller will notice one difference: code that accepts digits from WM_CHAR no longer gets one while Shift is down. WM_KEYDOWN itself is untouched, so anything reading the virtual key is unaffected. If the input layer reports keypad digits as '0' to '9', they will follow the same rule, which still has to be checked. A test should pin down all ten digits with and without Shift, Shift with Space, and Control with Shift and a digit.

@@ -16,6 +16,10 @@
 int quitCode = 0;
 int readingDesktop = 0;  // the program's thread waits here for its next message
 LPARAM extraInfo = 0;    // of the message taken last
+
+// What the digit keys 0 to 9 type with Shift held, as on a US keyboard: the desktop's key
+// events tell the key, not the character its own layout gives it.
+constexpr WCHAR shiftedDigits[] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
 
 bool ReadDesktop(DesktopEvent* event, bool wait) {
   ++readingDesktop;
@@ -135,8 +139,10 @@
   WCHAR c = 0;
   if (key >= 'A' && key <= 'Z')
     c = static_cast<WCHAR>(shift ? key : key - 'A' + 'a');
-  else if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE ||
-           key == VK_BACK || key == VK_TAB)
+  else if (key >= '0' && key <= '9')
+    c = static_cast<WCHAR>(shift ? shiftedDigits[key - '0'] : key);
+  else if (key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK ||
+           key == VK_TAB)
     c = static_cast<WCHAR>(key);
   if (c == 0 || InputKeyDown(VK_CONTROL)) return FALSE;
   PostMessageW(msg->hwnd, WM_CHAR, c, msg->lParam);
